When feem-import-receipt runs with --create-missing, it may add a storekeeper, a supplier and articles to the master data, but the output only says what went into stock. A misspelt supplier in a delivery file thus becomes a second supplier row unnoticed, and a dry run does not reveal it beforehand. Add an option --list-created that prints, after the stock records, one tagged record per master data row created for the file, with its kind, its ID and the file's details for it. It should work in a dry run too. Output without the option stays as it is, and the help should describe it.

The import can change more than stock. With createMissing set, the policy may create parties and articles inside the transaction, and they are kept when that transaction commits. The output that follows has one IMPORTED line and one LAGER line per stock row, and neither mentions a storekeeper, a supplier or an article. Whoever runs the command with --create-missing therefore gets new master data without being told which rows are new.

This matters because creation is triggered by the absence of a match. If a sender is already known under a slightly different spelling or address, the file's version probably does not match and a second supplier row is made. The sooner someone sees that, the cheaper it is to correct, ideally before anything is stored at all. A dry run is the natural moment for that check, since it does the whole import and only skips the commit, yet today it prints the same IMPORTED and LAGER lines and stays just as silent about created parties and articles.

The information is already at hand. FeemCreatingPolicy keeps the vectors createdParties and createdArticles, which its header describes as the IDs of the rows created, for the caller's report. The import constructs the policy and does not print either vector in its stock records. So the need is for reporting, with no change to how rows are matched or created.

The simplest idea would be to print the two vectors as they are. For articles that is sound, because createdArticles holds one kind of ID. For parties it is not: createdParties is a single vector for both roles, while storekeepers and suppliers are separate datasets in the data module, each presumably with its own numbering. An ID in that vector does not say which role it belongs to.

Comparing the vector with list.ReceiverID and list.SenderID does not settle it either. Suppose the file's receiver matches the existing storekeeper 5 and the sender is unknown and becomes supplier 5. Then createdParties holds 5, and both ReceiverID and SenderID are 5. A comparison by ID would report a new storekeeper that was there all along. A report meant to expose unexpected rows must not invent one.

The role is known exactly once, when createParty is called. I therefore derive a small RecordingPolicy from FeemCreatingPolicy that forwards createParty to the base class and then keeps the returned ID in createdStorekeeper or createdSupplier, according to the role. It inherits the base constructor, so it takes the same arguments, and the base class still does the creating. An ID of 0 means that nothing was created, which is also the initial value of both members, so no separate flag is needed.

A bare ID would force the user to open the master data to learn what was added, so each record also carries what the file says. For a party these are the same six address fields that the SENDER and RECEIVER records of the dump print. I move that field list into AddressFields and let Address use it, so that the columns cannot drift apart. The dump's own records stay identical, because Address still passes the same fields in the same order to Tabbed.

For an article the record shows product code, product name, unit of measure and the NEM of one unit, taken from the first line of the delivery whose ProductID is the created ID. Several lines may be tied to the same article, but the loop runs over createdArticles, so each created article gives a single record however many lines use it. If no line carried the ID, the record would still appear with its ID and empty text fields. I prefer that to dropping a row that really was created.

The timing is dictated by scope. The TSummaryDataList lives inside the transaction block, while the output is printed after it. I build the records just before the commit decision and hold them in a QStringList declared next to result. Both the real run and the dry run pass that point. When no unit was imported, the function has already returned, so a rolled-back import does not announce rows that do not exist.

The CREATED lines go after the LAGER lines, so the existing records keep their place at the front even for someone who opts in. They come before the dry run returns, which makes the preview work without special handling. The IDs of a dry run are not binding, since the rows are rolled back and a later import may number them differently. The help text says so.

I make this an option and do not print the records whenever --create-missing is given. Standard output here is a tab-separated record stream, and a script may well treat every line after IMPORTED as a LAGER line. An unasked-for tag would break such a reader. Without --list-created the new QStringList stays empty and its loop prints nothing, so the output is the same as before.

Using --list-created without --create-missing is harmless, and I leave it allowed. The policy then refuses unknown parties and articles, so a run that succeeds has created nothing, and the absence of CREATED records is a true answer. A script can pass the option every time without caring which mode it is in.

Take a file whose receiver is known, whose sender is new and becomes supplier 5, and which brings one new article that gets ID 12, with code A1, name Patrone, unit KGM and 0.25 NEM per unit. Today a dry run with --create-missing prints the IMPORTED line and the LAGER lines, then the note that nothing was saved. With --list-created added, the LAGER lines are followed by CREATED, SUPPLIER, 5 and the six address fields, and then by CREATED, ARTICLE, 12, A1, Patrone, KGM, 0.25, all separated by tabs. Today the same arguments end as a usage error, because --list-created is not taken out of the list and is left over beside the file name.

A test should pin down the case with equal IDs: a known storekeeper and a new supplier sharing a number must give a SUPPLIER record and no STOREKEEPER record. It should also check that a dry run lists the created rows and leaves the ledger without them, that an article used by two lines is listed once, and that the same import without the option prints no CREATED line. A run in which everything is already known should print none either, even with the option given.

@@ -41,12 +41,17 @@
 const char* const kImportHelp =
     "Aufruf: tessarel-cli feem-import-receipt DATEI --storekeeper ID|from-file\n"
     "                           --supplier ID|from-file [--create-missing]\n"
-    "                           [--accept-unknown-format] [--dry-run]\n"
+    "                           [--accept-unknown-format] [--list-created] [--dry-run]\n"
     "Lieferdatei als Lagereingang einlesen, alles oder nichts. from-file: Lagerverwalter aus\n"
     "Receiver, Lieferant aus Sender der Datei. Unbekannte Parteien und Sprengmittel nur mit\n"
     "--create-missing (nach den Regeln der Editoren, in derselben Transaktion).\n"
     "Ausgabe: IMPORTED<TAB>Artikel<TAB>Verpackungen, dann LAGER<TAB>ID<TAB>Code<TAB>"
-    "ID_VERPACKUNG.";
+    "ID_VERPACKUNG;\n"
+    "mit --list-created danach je neu angelegtem Stammdatensatz, mit den Angaben der Datei:\n"
+    "CREATED<TAB>STOREKEEPER oder SUPPLIER<TAB>ID<TAB>Code<TAB>Name<TAB>Adresse<TAB>PLZ<TAB>\n"
+    "Ort<TAB>Land und\n"
+    "CREATED<TAB>ARTICLE<TAB>ID<TAB>Produktcode<TAB>Artikel<TAB>Einheit<TAB>NEM.\n"
+    "Mit --dry-run wird nichts davon gespeichert; die IDs sind dann nicht verbindlich.";
 
 // The tag is used as given, and each field passes through TsvText before all are joined with tabs;
 // for example, tag LINE with fields a and b gives LINE<TAB>a<TAB>b when TsvText leaves them
@@ -58,11 +63,15 @@
     return all.join(u'\t');
 }
 
-// Writes six fields in a fixed order, shared by the SENDER and RECEIVER records so both have the
-// same columns.
+// The six address fields in a fixed order, shared by the SENDER and RECEIVER records of the dump
+// and the CREATED records of the import so that all have the same address columns.
+QStringList AddressFields(const FeemAddress& a) {
+    return {a.Code, a.Name, a.Address, a.Zipcode, a.City, a.Country};
+}
+
+// One record of the tag followed by the address fields.
 QString Address(const char* tag, const FeemAddress& a) {
-    return Tabbed(QString::fromLatin1(tag),
-                  {a.Code, a.Name, a.Address, a.Zipcode, a.City, a.Country});
+    return Tabbed(QString::fromLatin1(tag), AddressFields(a));
 }
 
 // A format error adds its detail after a "\r\r" break, another TessarelError gives only its
@@ -143,12 +152,62 @@
         output.err(QStringLiteral("Warnung: ") + w);
 }
 
+// The creating policy, which also remembers the role of each party it created. createdParties
+// holds the IDs of both roles together, and a storekeeper and a supplier may have the same ID, so
+// the role cannot be told from that list afterwards.
+class RecordingPolicy : public FeemCreatingPolicy {
+public:
+    using FeemCreatingPolicy::FeemCreatingPolicy;
+
+    int createParty(FeemRole role, const AddressInput& prefill) override {
+        const int id = FeemCreatingPolicy::createParty(role, prefill);
+        if (role == FeemRole::Receiver)
+            createdStorekeeper = id;
+        else
+            createdSupplier = id;
+        return id;
+    }
+
+    // 0: none was created.
+    int createdStorekeeper = 0, createdSupplier = 0;
+};
+
+// One CREATED record per master data row made for the file: the parties first, then the articles
+// in the order of their creation. The details are those of the file.
+QStringList CreatedRecords(const RecordingPolicy& policy, const TSummaryDataList& list) {
+    QStringList records;
+    const auto addParty = [&records](const char* kind, int id, const FeemAddress& a) {
+        if (id < 1)
+            return;
+        QStringList fields{QString::fromLatin1(kind), QString::number(id)};
+        fields += AddressFields(a);
+        records << Tabbed("CREATED", fields);
+    };
+    addParty("STOREKEEPER", policy.createdStorekeeper, list.Receiver);
+    addParty("SUPPLIER", policy.createdSupplier, list.Sender);
+    for (const int id : policy.createdArticles) {
+        QStringList fields{QStringLiteral("ARTICLE"), QString::number(id)};
+        // Several lines may name the same article; the first one describes it.
+        const auto line =
+            std::find_if(list.Lines.begin(), list.Lines.end(),
+                         [id](const TSummaryDataItem& l) { return l.ProductID == id; });
+        if (line != list.Lines.end())
+            fields << line->ProductCode << line->ProductName << line->UnitOfMeasure
+                   << FeemAmountText(line->FileNEM);
+        else
+            fields << QString() << QString() << QString() << QString();
+        records << Tabbed("CREATED", fields);
+    }
+    return records;
+}
+
 // Storekeeper and supplier stay text because either may be "from-file"; they are converted with
 // toInt only when they are not.
 struct ImportArgs {
     QString file;
     QString storekeeper, supplier;
     bool createMissing = false, acceptUnknown = false, dryRun = false;
+    bool listCreated = false;
 };
 
 // A party given as "from-file" or as a positive ID.
@@ -170,6 +229,8 @@
     a.createMissing = TakeFlag(args, "--create-missing");
     a.acceptUnknown = TakeFlag(args, "--accept-unknown-format");
     a.dryRun = TakeFlag(args, "--dry-run");
+    // Allowed without --create-missing too: nothing is created then, so nothing is listed.
+    a.listCreated = TakeFlag(args, "--list-created");
     // Both options are required, and a missing one gives the same message whichever it is.
     if (!TakeOption(args, "--storekeeper", a.storekeeper) ||
         !TakeOption(args, "--supplier", a.supplier)) {
@@ -257,8 +318,10 @@
         options.acceptUnknownFormat = a->acceptUnknown;
         // With createMissing set, the policy may create parties and articles; this happens inside
         // the transaction below, so they are kept only on commit.
-        FeemCreatingPolicy policy(dm, options);
+        RecordingPolicy policy(dm, options);
         ReceiptImportResult result;
+        // The CREATED records; they stay empty unless --list-created was given.
+        QStringList created;
         // Declared outside the block because the store-limit check after the commit needs it.
         int storekeeper = 0;
         {
@@ -289,19 +352,25 @@
                                            .arg(header, QString::fromUtf8(kNothingImportedText))));
                 return 1;
             }
+            // Built here because the records need the file's parties and lines, and list ends
+            // with this block.
+            if (a->listCreated)
+                created = CreatedRecords(policy, list);
             // In a dry run the whole import happens in the transaction but commit is skipped, so
             // the rows printed below show what would have been stored.
             if (!a->dryRun)
                 transaction.commit();
         }
         // One IMPORTED summary line, then one LAGER line per imported row with its stock ID, code
-        // and package ID.
+        // and package ID, then the CREATED records where they were asked for.
         output.out(QStringLiteral("IMPORTED\t%1\t%2").arg(result.units).arg(result.packages));
         for (const ReceiptImportRow& r : result.rows)
             output.out(QStringLiteral("LAGER\t%1\t%2\t%3")
                            .arg(r.lagerId)
                            .arg(TsvText(r.code))
                            .arg(r.packageId));
+        for (const QString& record : std::as_const(created))
+            output.out(record);
         // A dry run stops here, before the store-limit warning and the file copy, since nothing
         // was stored.
         if (a->dryRun) {
